Over the canvas the brush tools hide the system cursor and draw their own ring. When the brush is tiny or the view is zoomed far out, that ring shrinks to a speck, or there is none at all. When the ring is much larger than the view, its outline runs outside the window. In these cases the user cannot tell where the next dab will land. The pointer position should stay visible while a brush tool is active, leave no traces as it moves, and look as it does today wherever the ring already shows it.

updateCursorImage ends by setting juce::MouseCursor::NoCursor on the view, and it does so after the block that draws the ring, whatever that block produced. From then on the ring is the user's only sign of where the pointer is. paintCanvasOverlay returns at once when cursorImage is not valid, so without an image neither the system cursor nor a ring is on screen. A one-pixel brush with full softness probably ends up in that state.

A valid image does not settle the matter either. paintCanvasOverlay draws it at half its pixel width, so an image 8 pixels wide becomes a ring 4 view pixels wide. Over a photo that is a speck. The drawing code makes it worse, because the ellipse's side is zoomed minus 6. With zoomed at 4 the side is -2, so drawEllipse is asked for an ellipse of negative size and cannot give a meaningful ring.

The opposite extreme fails in a different way. Take an image 3392 pixels wide: it is drawn with a radius of 848 around the pointer. With the pointer at (800, 450) in a view of 1600 by 900, the leftmost point of the ring is at -48, the topmost at -398, the rightmost at 1648 and the lowest at 1298. All four lie outside the view. At most short arcs remain in the corners, and they say little about where the centre is.

The obvious alternative is to give back the normal system cursor whenever the ring is not useful. I decide against it because whether a large ring is visible depends on the pointer position, so the cursor would have to be switched during moves, and the enter and exit handlers set it as well. An arrow also covers the very pixels that a tiny brush is meant to hit. A small cross with an open centre, painted in the overlay, avoids both problems and needs no stored state.

Another option is a minimum ring size. That would be simpler, but the ring tells the user how wide the brush is, and a ring held at 8 pixels would give a false width for a brush that covers only 2. So I keep the ring at its true size and draw the cross in addition to it. I also leave the size of cursorImage alone, because getCursorImage hands it out and callers may depend on its width.

The decision is made at paint time from three things: the ring image, the pointer position and the size of the view. A ring drawn narrower than 8 view pixels does not show the pointer, and a missing image counts as width 0, so the same comparison covers it. Otherwise the ring is good enough as soon as one of its leftmost, topmost, rightmost or lowest points is inside the corresponding side of the view. Each comparison looks at one side only, which is sufficient because the pointer itself is over the view.

The cross uses the ring's own colours, a black at alpha 100 under white, so it reads on dark and light images alike. The white arms run from 5 to 11 pixels away from the pointer, and the dark pass goes one pixel further at both ends, from 4 to 12. A ring that triggers the cross for being small has a radius below 4, so it stays free in the gap. The pixel under the pointer is never covered.

Painting is the easy half; wiping is where this could go wrong. moveCursorTo and canvasMouseExit repaint squares whose half side is a quarter of the image width plus one. For an 8-pixel image that is 3, so at (100, 100) the repainted square runs from 97 to 104. A cross that reaches from 88 to 112 would leave its arms behind on every move. With a least half side of 13, the square runs from 87 to 114 and covers the cross completely.

That minimum must not disturb ordinary brushes. A 68-pixel image gives 18 under the present formula, and the larger of 18 and 13 is still 18, so the area asked for is the same as today. Only images narrower than 48 pixels get a larger square. I apply the minimum only while the tool is active, because the cross is drawn only then. An inactive tool that still receives a move keeps its present area.

setBrushSize has its own formula, based on the larger of the old and new sizes. From 40 to 20 at zoom 1 it gives 21, which is enough. From 8 to 2 at zoom 1 it gives 5, and that would not bring in a cross that becomes necessary with the new size, nor wipe one when the size grows back to 8. Raising the value to 13 on an active tool handles both directions. Growing from a size whose ring is clear to one that leaves the view is already covered, since the square then follows the larger size.

In updateCursorImage I draw the ellipse only when its side is above 0. Below that the image stays transparent and the cross alone marks the pointer, which is cleaner than the shape a negative size produces. The image is still created at the same width, so whoever asks whether a cursor image exists gets the same answer. A zoomed diameter of 8.5 still gets its ellipse of 2.5, as now.

paintCanvasOverlay has to lose its combined early return, because a missing image is now one of the cases that must draw something. The test for a shown cursor stays first, so the value of -1000 set on exit still suppresses everything. The image is drawn exactly as before when it is valid. The cross comes afterwards and also requires a view, since the size check asks it for its width and height.

The tools built on this class inherit the behaviour to the extent that they go through this overlay. SxBrushLineTool and SxColorBrushTool both derive from it, and they probably call the base overlay for the ring, but it remains to be checked whether either draws a cursor of its own that would sit under the cross. The square and reach calculations become shared helpers local to this source file, so the move and exit handlers cannot drift apart.

A test should paint the overlay of an active tool into an image and look for white about 8 pixels to the side of the pointer in three cases: no ring image, an 8-pixel one, and a ring larger than the view. It should find nothing there for a 68-pixel ring in an ordinary view, because that ring's line is much further out. A second test should check the repaint areas: a half side of 13 for the small image on a move and on exit, 18 for the 68-pixel one, and 13 for a size change from 8 to 2 at zoom 1.

@@ -3,8 +3,9 @@
  * each event touched. The mouse handlers first ask shared helpers whether the event paints or
  * belongs to a two-pointer pinch, which goes to the base class; the flags those helpers keep
  * decide what the release does. Every change of a setting rebuilds the brush, and an active tool
- * with a view also redraws its round cursor. The cursor position, in view pixels, is separate from
- * lastDab, which is in mask coordinates.
+ * with a view also redraws its round cursor. Where that ring is too small to see or runs outside
+ * the view, a cross marks the pointer as well. The cursor position, in view pixels, is separate
+ * from lastDab, which is in mask coordinates.
  */
 #include "tools/SxBrushTool.h"
 
@@ -16,6 +17,57 @@
 #include "tools/SxCanvasView.h"
 #include "tools/SxToolCallbacks.h"
 #include "tools/SxToolHost.h"
+
+namespace
+{
+// Lengths in view pixels. The white arms of the pointer mark run from markGap to markReach on the
+// four sides of the pointer, and their dark edge is markEdge wider all round.
+constexpr float markGap = 5.0f;
+constexpr float markReach = 11.0f;
+constexpr float markEdge = 1.0f;
+// Half the side of a square that covers the mark, with one pixel to spare.
+constexpr float markExtent = markReach + markEdge + 1.0f;
+// A ring drawn narrower than this is a speck; it fits into the gap of the mark.
+constexpr float smallestClearRing = 8.0f;
+
+// Half the drawn ring plus one pixel: a 68-pixel image gives 18. Only an active tool draws the mark.
+float cursorReach(const juce::Image& ring, bool toolActive) noexcept
+{
+    const float r = ring.getWidth() / 4.0f + 1.0f;
+    return toolActive ? std::max(r, markExtent) : r;
+}
+
+juce::Rectangle<float> cursorSquare(const SxStrokePoint& centre, float r) noexcept
+{
+    return juce::Rectangle<float>(centre.x - r, centre.y - r, 2.0f * r + 1.0f, 2.0f * r + 1.0f);
+}
+
+// False without a ring, for a speck, and when the ring's outermost points on all four sides lie
+// outside the view, which leaves at most short arcs in the corners.
+bool ringShowsPointer(const juce::Image& ring, const SxStrokePoint& at, const SxCanvasView& view)
+{
+    const float r = ring.getWidth() / 4.0f;
+    if (2.0f * r < smallestClearRing)
+        return false;
+    return at.x - r >= 0.0f || at.y - r >= 0.0f || at.x + r <= static_cast<float>(view.getViewWidth()) ||
+           at.y + r <= static_cast<float>(view.getViewHeight());
+}
+
+// A cross with an open centre, in the colours of the ring.
+void drawPointerMark(juce::Graphics& g, const SxStrokePoint& at)
+{
+    auto drawArms = [&g, &at](float from, float to, float thickness) {
+        g.drawLine(at.x - to, at.y, at.x - from, at.y, thickness);
+        g.drawLine(at.x + from, at.y, at.x + to, at.y, thickness);
+        g.drawLine(at.x, at.y - to, at.x, at.y - from, thickness);
+        g.drawLine(at.x, at.y + from, at.x, at.y + to, thickness);
+    };
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(100)));
+    drawArms(markGap - markEdge, markReach + markEdge, 1.0f + 2.0f * markEdge);
+    g.setColour(juce::Colours::white);
+    drawArms(markGap, markReach, 1.0f);
+}
+} // namespace
 
 SxBrushTool::SxBrushTool(const juce::String& name, const juce::Image& normalImage, const juce::Image& hoverImage,
                          const juce::Image& onImage, bool erase)
@@ -68,7 +120,11 @@
     {
         // The larger of the two sizes is used so that shrinking also wipes the old ring: from 40
         // to 20 at zoom 1, r is 21.
-        const float r = (std::max(oldSize, newSize) * 0.5f + 1.0f) * canvasView->getZoom();
+        float r = (std::max(oldSize, newSize) * 0.5f + 1.0f) * canvasView->getZoom();
+        // The pointer mark of a small brush is wider than the brush: from 8 to 2 at zoom 1, r is 5
+        // and is raised to 13.
+        if (active)
+            r = std::max(r, markExtent);
         canvasView->repaintViewArea(juce::Rectangle<float>(cursorPos.x - r, cursorPos.y - r, 2.0f * r, 2.0f * r)
                                         .getSmallestIntegerContainer());
     }
@@ -113,11 +169,16 @@
         // The inset of 3 leaves room for the 4-wide outline, which reaches 2 pixels beyond the
         // ellipse. The white line on top is 2 wide, so a dark edge shows on both sides of it.
         const float side = zoomed - 6.0f;
-        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(100)));
-        g.drawEllipse(3.0f, 3.0f, side, side, 4.0f);
-        g.setColour(juce::Colours::white);
-        g.drawEllipse(3.0f, 3.0f, side, side, 2.0f);
-    }
+        // No room for an outline leaves the image clear, and the pointer mark stands alone.
+        if (side > 0.0f)
+        {
+            g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(100)));
+            g.drawEllipse(3.0f, 3.0f, side, side, 4.0f);
+            g.setColour(juce::Colours::white);
+            g.drawEllipse(3.0f, 3.0f, side, side, 2.0f);
+        }
+    }
+    // Hidden without a ring too: paintCanvasOverlay then draws the pointer mark.
     canvasView->setViewMouseCursor(juce::MouseCursor::NoCursor);
 }
 
@@ -131,26 +192,31 @@
 
 void SxBrushTool::paintCanvasOverlay(juce::Graphics& g, const SxFloatRect&)
 {
-    if (!cursorImage.isValid() || !cursorShown())
-        return;
-    const float w = static_cast<float>(cursorImage.getWidth());
-    const float side = std::trunc(w / 2.0f);
-    // A quarter of the image width is half the drawn width, which centres the ring on the pointer.
-    g.drawImage(cursorImage, juce::Rectangle<float>(cursorPos.x - w / 4.0f, cursorPos.y - w / 4.0f, side, side));
+    if (!cursorShown())
+        return;
+    if (cursorImage.isValid())
+    {
+        const float w = static_cast<float>(cursorImage.getWidth());
+        const float side = std::trunc(w / 2.0f);
+        // A quarter of the image width is half the drawn width, which centres the ring on the
+        // pointer.
+        g.drawImage(cursorImage,
+                    juce::Rectangle<float>(cursorPos.x - w / 4.0f, cursorPos.y - w / 4.0f, side, side));
+    }
+    if (active && canvasView != nullptr && !ringShowsPointer(cursorImage, cursorPos, *canvasView))
+        drawPointerMark(g, cursorPos);
 }
 
 void SxBrushTool::moveCursorTo(const juce::MouseEvent& e)
 {
     if (canvasView == nullptr)
         return;
-    // Half the drawn ring plus one pixel: a 68-pixel image gives 18.
-    const float r = cursorImage.getWidth() / 4.0f + 1.0f;
-    auto square = [r](float x, float y) { return juce::Rectangle<float>(x - r, y - r, 2.0f * r + 1.0f, 2.0f * r + 1.0f); };
-    auto area = square(e.position.x, e.position.y);
-    // The old square is added before cursorPos changes, so the old ring is wiped. A hidden cursor
-    // is left out, as its -1000 would stretch the union far outside the view.
+    const float r = cursorReach(cursorImage, active);
+    auto area = cursorSquare(SxStrokePoint(e.position.x, e.position.y), r);
+    // The old square is added before cursorPos changes, so the old ring and mark are wiped. A hidden
+    // cursor is left out, as its -1000 would stretch the union far outside the view.
     if (cursorShown())
-        area = area.getUnion(square(cursorPos.x, cursorPos.y));
+        area = area.getUnion(cursorSquare(cursorPos, r));
     canvasView->repaintViewArea(area.getSmallestIntegerContainer());
     cursorPos.x = e.position.x;
     cursorPos.y = e.position.y;
@@ -173,10 +239,8 @@
         return;
     if (cursorShown())
     {
-        const float r = cursorImage.getWidth() / 4.0f + 1.0f;
-        canvasView->repaintViewArea(juce::Rectangle<float>(cursorPos.x - r, cursorPos.y - r, 2.0f * r + 1.0f,
-                                                           2.0f * r + 1.0f)
-                                        .getSmallestIntegerContainer());
+        const float r = cursorReach(cursorImage, active);
+        canvasView->repaintViewArea(cursorSquare(cursorPos, r).getSmallestIntegerContainer());
     }
     // Hides the ring; the repaint above needs the old position, so the reset comes after it.
     cursorPos.x = cursorPos.y = -1000.0f;
